`FindCandidatesByLineFit` accepts an onset anywhere in the range. It can pick the first samples, where its look-back window is cut short and a band filter is still settling. It can also pick a noise burst after a quiet stretch, even when a clear echo follows. `FindCandidates` already rules out both. The line-fit finder should apply the same two conditions to its main and earlier candidates, and report an `onsetFirst` that matches its own look-back window. Where no sample stands out of the noise, the noise condition should not apply. Results of `FindCandidates` must stay as they are.

Two finders build a ratio curve and choose an onset from it, but they do not agree on where an onset may lie. `FindCandidates` sets `c.onsetFirst` to the first index with a whole before window, marks the samples whose after value reaches `kSignalOverNoise` times the quiet level, and searches only there. `FindCandidatesByLineFit` calls `FindMaximum` from `first` to `last` on the bare ratio, and then calls `FindEarlierCandidate` from `first` without an `eligible` curve. Its `onsetFirst` simply stays at `first`.

The first weakness is at the start of the range. The line-fit ratio divides the residual at `i + h` by the residual at `i - h`, and both indices are clamped to the range. For the first samples the denominator is therefore always `rms[first]` or something close to it. The comment in `FindCandidates` explains why that is dangerous: after a band filter the first samples are settling ones near zero, so the ratio there can beat the echo's. The line-fit finder has the same exposure and no defence against it.

Here is an example on the range 0 to 299 with a period of 11.111, so `h` is 5. Suppose `rms` is 0.05 at index 0, 1.0 from index 3 up to index 149, and 5.0 from index 150 on, with nothing below 0.05 in between. The minimum of 0.05 is above half a percent of the maximum, which is 0.025, so it is kept as the floor. At index 0 the ratio is `rms[5]` over `rms[0]`, which is 20. At index 145 it is 5.0 over 1.0, which is 5. Today the main candidate is index 0, and the echo loses by a factor of four.

The second weakness is a noise burst. Take `rms` at 1.0 before index 150 except for 0.3 at indices 60 to 69 and 2.0 at indices 70 to 79, and again 5.0 from index 150 on. At index 65 the ratio is 2.0 over 0.3, about 6.7, which beats the 5 at index 145. The present code returns 65. The burst only looks sharp because the stretch before it is quiet; in absolute terms it is far weaker than the echo.

Both conditions already exist in `FindCandidates`, and they do not depend on how its functions are computed. They need a ratio, an after function, a noise level in the same measure as that after function, and the length of the look-back window. I therefore move that selection into one file-local function, `chooseCandidates`, and let both finders call it. Copying the block into the line-fit finder would be a smaller change, but the two finders already disagree on where an onset may lie, and a second copy invites more of the same.

The look-back length has to be the line fit's own. The residual at `i - h` comes from a fit reaching `h` samples to either side, so the denominator looks back over `i - 2h` to `i`, which is `2 * h + 1` samples. Passing that length gives an `onsetFirst` of `first + 2 * h`, or 10 in the examples. Reusing the before length from `WindowLengths` would be wrong here, because that window spans about two periods while the line fit spans about one. It would exclude samples whose residual is perfectly sound.

The noise level also has to be in the right measure. I take the prefix sums over `rms` rather than over the detrended wave, so that `QuietLevel` returns a typical residual of the quieter part. The after value is a residual as well, so the comparison is like with like. Taking the mean absolute value of `d` instead would mix a mean with an RMS about a fitted line, and the factor in `kSignalOverNoise` would then mean something different in this finder.

With these inputs the first example comes out right. `QuietLevel` is the lower quartile of the means over 16 equal blocks, which is 1.0 here, so the level is 3.2. The search starts at index 10, where the denominator is `rms[5]`, equal to 1.0, so the settling sample no longer takes part. Only indices whose after value is 5.0 stand out, and the first of them with the largest ratio is 145. The main candidate becomes 145 with a ratio of 5.

In the second example the quiet level is again 1.0, since the dip and the burst touch only two of the blocks. The burst's after value of 2.0 is below 3.2, so index 65 gets -1 in the `eligible` curve and cannot win. The main candidate is 145 again. The earlier search also receives that curve, so the burst does not return as an earlier candidate. Without this, the fix would only move the false onset from `main` to `earlier`.

I keep the existing fallback. If no sample from `onsetFirst` on reaches the level, `allowed` is null and the plain ratio is searched. That matters for a wave that is mostly echo, where the quiet level is itself an echo level and hardly anything exceeds it by the factor. On a wave whose quieter part has zero residual the level is zero, so every finite after value passes and only the window condition has an effect.

A very short range deserves a thought. When `last` lies before `first + 2 * h`, no index has a whole look-back window, and `onsetFirst` is held at `last`. The line-fit finder then returns `last` as its main candidate, where today it could return an earlier index. That is the convention `FindCandidates` already follows, and the index stays inside the range. The return for an empty range comes before any of this and is not affected.

For the ratio itself I store the two shifted residuals in `after` and `before` and call `RatioCurve`, as the other finder does. The quotient is the same, the value ahead over the larger of the value back and the floor, so the curve that the caller receives should not change. `dynamicRange` and `floor` are set before this point and also stay as they are. Once the curve exists, `before` is free and can serve as the storage for `eligible`, so only two new float arrays are needed besides the prefix sums. The later candidate keeps its own rule, but it is searched from the new `main`, so it can move when `main` moves.

`FindCandidates` must not shift at all. It passes `len2` as the look-back length, its existing `pre` and `after`, and `before.data()` as work space, and the shared function performs the same comparisons in the same order. The main pick probably goes through this finder, so this part has to be a plain move of the code. The lower bound of one on the window length moves into the shared function with it.

The tests call both finders directly, which makes the behaviour easy to pin down. I would add a wave with near-zero first samples, steady noise and a later echo, and check that the line-fit main candidate lies near the echo and that `onsetFirst` is `first + 2 * h`. A second wave with a quiet stretch and a moderate burst should give the echo as main and should not report the burst as earlier. A wave that is mostly echo should still return a candidate, which covers the fallback. The existing line-fit case still has to be checked against the new rule; it probably holds if its onset lies well inside the range and clearly above the noise.

@@ -327,6 +327,38 @@
         edge(i);
 }
 
+// The choice both candidate finders share: where the onset may lie, the strongest ratio there, and
+// the earlier and later candidates around it. after is the finder's level of the samples from each
+// index on; pre holds prefix sums of a function in the same measure, whose quieter part is the
+// noise; beforeLength is the number of samples the ratio looks back over, the index included.
+// eligible is work space for at least last + 1 values.
+void chooseCandidates(const float *ratio, const float *after, const std::vector<double> &pre, int first,
+                      int last, int beforeLength, float *eligible, CAutoPick::Candidates &c)
+{
+    // An onset needs a whole before window on the wave: where it is padded or cut short, it holds
+    // the first samples only, and after a band filter those are its settling ones, near zero, so
+    // the ratio there would beat the echo's.
+    c.onsetFirst = std::min(last, first + std::max(beforeLength, 1) - 1);
+    // And it needs a signal that stands out of the wave's noise: a burst of noise after a quiet
+    // stretch rises as sharply as an echo, but only an echo rises well above the level of the
+    // wave's quieter part (noise on any wave that is not mostly echo). Where nothing stands out,
+    // every sample may carry the onset.
+    const float level = CAutoPick::kSignalOverNoise * CAutoPick::QuietLevel(pre, first, last);
+    // The ratio where the onset may lie and -1 elsewhere (every ratio is 0 or more).
+    int standing = 0;
+    for (int i = c.onsetFirst; i <= last; ++i) {
+        const bool out = after[i] >= level;
+        eligible[i] = out ? ratio[i] : -1.0f;
+        standing += out;
+    }
+    const float *allowed = standing > 0 ? eligible : nullptr;
+    CAutoPick::FindMaximum(allowed ? allowed : ratio, c.onsetFirst, last, c.mainRatio, c.main);
+    c.earlierFound = CAutoPick::FindEarlierCandidate(ratio, c.onsetFirst, c.main, c.mainRatio, c.earlier,
+                                                     c.earlierRatio, allowed);
+    c.laterFound = CAutoPick::FindLaterCandidate(ratio, last, c.main, c.mainRatio, c.later,
+                                                 c.laterRatio);
+}
+
 // The minimum of a characteristic function held up to half a percent of its maximum, so a wave
 // with a silent stretch does not give an endless dynamic range; a flat function has a range of one.
 float floorMinimum(float maxV, float minV, float &dynamicRange)
@@ -504,31 +536,8 @@
     c.floor = minV;
     RatioCurve(after.data(), before.data(), first, last, std::max(minV, 1e-12f), ratio.data());
 
-    // An onset needs a whole before window on the wave: where it is padded, it holds the first
-    // samples only, and after a band filter those are its settling ones, near zero, so the ratio
-    // there would beat the echo's.
-    c.onsetFirst = std::min(last, first + std::max(len2, 1) - 1);
-    // And it needs a signal that stands out of the wave's noise: a burst of noise after a quiet
-    // stretch rises as sharply as an echo, but only an echo rises well above the level of the
-    // wave's quieter part (noise on any wave that is not mostly echo). Where nothing stands out,
-    // every sample may carry the onset.
-    const float level = kSignalOverNoise * QuietLevel(pre, first, last);
-    // The ratio where the onset may lie and -1 elsewhere (every ratio is 0 or more); the before
-    // function's storage is free by now and takes it.
-    float *eligible = before.data();
-    const float *r = ratio.data();
-    const float *af = after.data();
-    int standing = 0;
-    for (int i = c.onsetFirst; i <= last; ++i) {
-        const bool out = af[i] >= level;
-        eligible[i] = out ? r[i] : -1.0f;
-        standing += out;
-    }
-    const float *allowed = standing > 0 ? eligible : nullptr;
-    FindMaximum(allowed ? allowed : r, c.onsetFirst, last, c.mainRatio, c.main);
-    c.earlierFound = FindEarlierCandidate(r, c.onsetFirst, c.main, c.mainRatio, c.earlier, c.earlierRatio,
-                                          allowed);
-    c.laterFound = FindLaterCandidate(ratio.data(), last, c.main, c.mainRatio, c.later, c.laterRatio);
+    // The before function's storage is free by now and serves as the work space.
+    chooseCandidates(ratio.data(), after.data(), pre, first, last, len2, before.data(), c);
     return c;
 }
 
@@ -743,6 +752,8 @@
     }
 }
 
+// The onset is held to the same conditions as in FindCandidates, with the line fit's own look-back
+// window and with the noise level measured on the residual.
 CAutoPick::Candidates CAutoPick::FindCandidatesByLineFit(const float *d, int first, int last,
                                                          float period, std::vector<float> &ratio)
 {
@@ -753,24 +764,26 @@
     if (last < first)
         return c;
     const int h = truncInt(0.5f * period);
-    std::vector<float> rms(static_cast<size_t>(last + 1));
+    std::vector<float> rms(static_cast<size_t>(last + 1)), before(static_cast<size_t>(last + 1)),
+        after(static_cast<size_t>(last + 1));
     SlidingLineFit(d, first, last, h, rms.data());
     float maxV, minV;
     int maxI, minI;
     FindExtremes(rms.data(), first, last, maxV, maxI, minV, minI);
     minV = floorMinimum(maxV, minV, c.dynamicRange);
     c.floor = minV;
-    const float floor = std::max(minV, 1e-12f);
     // The residual one window ahead against the residual one window back.
     for (int i = first; i <= last; ++i) {
-        const float ahead = rms[size_t(std::min(last, i + h))];
-        const float back = rms[size_t(std::max(first, i - h))];
-        ratio[size_t(i)] = ahead / std::max(back, floor);
-    }
-    FindMaximum(ratio.data(), first, last, c.mainRatio, c.main);
-    c.earlierFound = FindEarlierCandidate(ratio.data(), first, c.main, c.mainRatio, c.earlier,
-                                          c.earlierRatio);
-    c.laterFound = FindLaterCandidate(ratio.data(), last, c.main, c.mainRatio, c.later, c.laterRatio);
+        after[size_t(i)] = rms[size_t(std::min(last, i + h))];
+        before[size_t(i)] = rms[size_t(std::max(first, i - h))];
+    }
+    RatioCurve(after.data(), before.data(), first, last, std::max(minV, 1e-12f), ratio.data());
+
+    // The fit centred at i - h reaches back to i - 2h, so the ratio looks back over 2h + 1 samples.
+    // The before values are free by now and their storage serves as the work space.
+    std::vector<double> pre;
+    prefixAbs(rms.data(), first, last, pre);
+    chooseCandidates(ratio.data(), after.data(), pre, first, last, 2 * h + 1, before.data(), c);
     return c;
 }
 
